Large growing write streams still pay for memory one page fault at a time. Their big blocks are offered to the kernel for huge pages, but where it grants none, each 4 KiB page traps on its first touch, both while the stream fills and when growth copies the old bytes into a fresh block. Have the pages of big blocks the stream allocates itself made present in bulk shortly before they are written, without claiming memory far past the data. Blocks lent by a caller, small blocks, the bytes written and the capacities should stay as they are.

The comment above MEMBIGBLOCK already states the concern: a fresh block is touched page by page as it fills, and 4 KiB page faults would dominate the cost of large outputs. The present answer is to make blocks of 4 MiB and more mappings of their own, backed by huge pages where the kernel allows. That qualification is the gap. Where the kernel grants no huge pages, the mapping behaves like any other fresh memory, and every page traps separately on its first write.

Two places do that first touching. In agewrite, the memcpy to s->data + s->length walks into untouched pages as the stream fills. In growblock, the memcpy from the old block into the new one touches s->length bytes of fresh memory in one go. memroom has a related effect: it returns an address at the stream's end, and whoever fills that room takes the faults. None of these lines tells the kernel what is about to be written, although the stream knows it exactly.

The platform layer already has the right call. sys_prefault asks for the pages within a range to be made present in one call, on systems that support it, and does nothing elsewhere. It is advice and returns nothing, so there is no new failure to handle and no result to pass on. The runtime header says that the trap per page, rather than the zeroing, is what this call saves, and that on some virtual machines the trap costs far more than the zeroing.

The simplest approach would be to prefault the whole block as soon as growblock has it. I don't want that, because capacity can be nearly twice the data: a 1 GiB block made for slightly more than 512 MiB would occupy all its memory at once, while the old block is still held. The other extreme, prefaulting exactly the range of each write, would make a system call for every small write. So I go forward in steps of 2 MiB, which is also the alignment of these mappings and the usual size of a huge page, and I remember in the stream how far the block has been made present.

That position is a new field, present, counted from the start of the block. The helper, makepresent, takes the end of the bytes about to be written. It returns at once for a borrowed block, for a capacity below MEMBIGBLOCK, and when end is not past present. Otherwise it rounds end up to a whole step, or takes the capacity when less than a step is left after end. Comparing end with capacity minus the step also keeps the rounding from overflowing, and the subtraction is safe because the helper only gets that far with at least 4 MiB of capacity. In either case the request reaches less than 2 MiB past end.

In growblock the order has to change. Today the bytes are copied first, and s->data and s->capacity are set afterwards. The pages should be present before the copy, so I save the old pointer and capacity, install the new block with present at 0, call makepresent for needed, and only then copy, wipe and free the old block. needed covers both the bytes being moved and the write that caused the growth. The allocation check still comes before any field is touched, so a failed growth leaves the stream unchanged as before.

Take a stream filled by 8192-byte writes whose 4 MiB block is full. The next write needs 4202496 bytes, and the block grows to 8 MiB. Under the present lines, the copy of 4194304 bytes touches 1024 fresh 4 KiB pages, and without huge pages each of them traps. The write itself then touches two more. Under the new lines, needed is below 6 MiB, which is capacity minus one step, so it rounds up to 6 MiB. One sys_prefault call covers 1536 pages, and the following writes find present ahead of them until the data passes 6 MiB. At that point a second call covers the last 2 MiB.

A block whose size comes from a hint need not be a multiple of the step. With a capacity of 5000000 and 8192-byte writes, the first write makes 2 MiB present, and the first write past 2 MiB extends that to 4 MiB. The first write past 4 MiB has less than a step left after its end, so the range stops at 5000000 and not at 6 MiB. sys_prefault concerns the pages within the range, so the partial page at the very end may still fault on its own, which is harmless.

Borrowed blocks stay out of this on purpose. Their memory belongs to the caller, which may hold data there already or may have given its own advice about the pages. Only the caller knows that, so the stream should not guess. Blocks below 4 MiB come from the ordinary heap, where the pages have often been touched before and a system call would rarely pay for itself.

The field also has to fit the life of a slot. growblock sets present to 0 for every new block, which is what correctness rests on. I still clear it in memalloc and memclose along with length, capacity, pos and hint, so that a slot never carries a position left over from an earlier stream.

One point needs measuring. memroom may be asked for a batch of several megabytes, which worker threads probably fill, and the new call makes those pages present on the calling thread alone. I expect one call to beat many separate faults, but a benchmark with and without huge pages should confirm it. The size of the step can be judged from the same runs.

The effect is on cost only, so a test should pin down that contents and lengths survive. It should write a recognisable pattern in small pieces past 4 MiB and 8 MiB and compare the result through memdata. It should do the same with a hint such as 5000000, and with memroom and memcommit across a 2 MiB boundary. A large block opened with memopen_into should still accept exactly its capacity and then fail with ENOSPC.

@@ -23,6 +23,7 @@
     uint64_t capacity; // heap block size of a write stream; 0 for a read stream
     uint64_t pos;      // next byte ageread delivers
     uint64_t hint;     // size of the first block, when larger than needed
+    uint64_t present;  // bytes of a big block, from its start, made present so far
     int32_t borrowed;  // 1: a write stream over the caller's block, never grown or freed
 };
 
@@ -32,9 +33,32 @@
 memstream memtable[MEMSLOTS];
 
 // Blocks from this size on are mappings of their own, backed by huge pages
-// where the kernel allows: a fresh block is touched page by page as it
-// fills, and 4 KiB page faults would dominate the cost of large outputs.
+// where the kernel allows, and made present ahead of the writes where it
+// does not (makepresent): touched page by page as it fills, a fresh block
+// would take 4 KiB page faults that dominate the cost of large outputs.
 const uint64_t MEMBIGBLOCK = 4 << 20;
+
+// Big blocks are made present in steps of this many bytes: the alignment
+// of their mappings, and many small writes to one system call.
+const uint64_t MEMPRESENTSTEP = 2 << 20;
+
+// Asks for the pages under the first end bytes of a stream's big block,
+// about to be written, in one call rather than a fault for each. end is at
+// most the capacity. The request is rounded up to a whole step but goes
+// less than a step past end, so that a block just doubled does not take up
+// all its memory at once. Small blocks are left to the heap, and a borrowed
+// block to its owner, who knows what its pages hold. Only advice: nothing
+// here can fail, and what is not made present faults as it is written.
+void makepresent(memstream *s, uint64_t end)
+{
+    if (s->borrowed || s->capacity < MEMBIGBLOCK || end <= s->present)
+        return;
+    uint64_t upto = s->capacity;
+    if (end <= s->capacity - MEMPRESENTSTEP)
+        upto = (end + MEMPRESENTSTEP - 1) / MEMPRESENTSTEP * MEMPRESENTSTEP;
+    sys_prefault(s->data + s->present, upto - s->present);
+    s->present = upto;
+}
 
 uint8_t *blockalloc(uint64_t cap)
 {
@@ -69,7 +93,7 @@
             s->inuse = 1;
             s->writable = 0;
             s->data = nullptr;
-            s->length = s->capacity = s->pos = s->hint = 0;
+            s->length = s->capacity = s->pos = s->hint = s->present = 0;
             s->borrowed = 0;
             return -2 - i;
         }
@@ -98,13 +122,19 @@
     uint8_t *block = blockalloc(cap);
     if (!block)
         return -1;
-    if (s->data) {
-        memcpy(block, s->data, s->length);
-        wipe(s->data, s->capacity);
-        blockfree(s->data, s->capacity);
-    }
+    uint8_t *old = s->data;
+    uint64_t oldcap = s->capacity;
     s->data = block;
     s->capacity = cap;
+    s->present = 0;
+    // Before the copy, which is the first to touch the new block; needed
+    // covers the bytes moved and those of the write that asked for room.
+    makepresent(s, needed);
+    if (old) {
+        memcpy(block, old, s->length);
+        wipe(old, oldcap);
+        blockfree(old, oldcap);
+    }
     return 0;
 }
 
@@ -178,7 +208,7 @@
     }
     s->inuse = 0;
     s->data = nullptr;
-    s->length = s->capacity = s->pos = s->hint = 0;
+    s->length = s->capacity = s->pos = s->hint = s->present = 0;
     s->borrowed = 0;
 }
 
@@ -207,6 +237,7 @@
     }
     if (s->capacity < needed && growblock(s, needed) < 0)
         return nullptr;
+    makepresent(s, needed);  // the caller is about to fill the room
     return s->data + s->length;
 }
 
@@ -269,6 +300,7 @@
         return 0;
     if (s->capacity < needed && growblock(s, needed) < 0)
         return -1;
+    makepresent(s, needed);
     memcpy(s->data + s->length, buf, n);
     s->length = needed;
     return static_cast<int64_t>(n);
